The least squares tests on raw errors are weaker than they look. For a fit that starts at the exact solution, is broken off or runs out of patience, Minimize should report zero errors, but the tests would still pass if it merely resized the caller's vector and left old values in it. The straight-line and constant-model tests also read the errors without first checking how many there are. Please make these tests fail cleanly in such cases, and cover a vector reused across successful and broken-off fits, since leftover errors look like real results.

The header promises that rawErrors receives the square roots of the diagonal of (JᵀJ)⁻¹ for the converged outcomes, and that it is all 0 otherwise. The second half of that promise matters to anyone who keeps one vector for several fits. If a failed fit left the previous numbers in place, they would look like errors of the failed fit. I want the tests to notice that, and at the moment they cannot.

The cause is the vector that the tests pass in. BreakFromEvaluate and PatienceLimitsTheEvaluations each declare a new, empty errors vector, call Minimize with three parameters and compare the result with three zeros. An empty vector has no old values to keep. Worse, resizing it to three elements fills those elements with zeros, because std::vector value-initialises what it adds. The expected zeros can therefore come from the container and not from any deliberate clearing in Minimize.

Take a faulty minimiser that does nothing to the vector on a broken-off run except call resize with the parameter count. With the present empty vector the result is {0.0, 0.0, 0.0}, and the comparison passes. If the vector arrives holding {-1.0, -2.0, -3.0, -4.0, -5.0}, the same resize leaves {-1.0, -2.0, -3.0}, and the comparison fails as it should. A correct minimiser gives three zeros from either start.

So these tests should start from a vector that already holds something. I want a small function, StaleErrors, that returns those five values. Five is more than the three parameters of the largest of these fits, so the vector also has to shrink, and an implementation that only ever grows it is caught too. The values are negative because a raw error is a square root or zero. A leftover can then never be mistaken for a correct answer, which a positive filler could not guarantee. Writing the literal into each test would also work, but the reason for it needs a comment, and that comment belongs in one place.

The test with the exact start needs the same treatment for its two parameters. Its comment says that the errors are left at zero, which describes a vector that was zero to begin with. Once the vector arrives with other contents, that wording is wrong: the errors have to be set to zero whatever was there before. I will correct the comment along with the declaration.

The second weakness is in the two tests that compare single errors with a closed form. The straight-line test reads errors[0] and errors[1], and the constant-model test reads errors[0], with no check of the size next to those reads. If Minimize returned an empty vector, operator[] would read outside it. That is undefined behaviour, so the test might crash or compare garbage when it should report a wrong length. An ASSERT_EQ on errors.size() directly before the reads fixes this. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the bad read. I leave the vectors of these two tests as they are, since a closed-form value cannot come from resizing.

Prefilled values are artificial, so I also want one test that follows real use: the same fit run three times with one errors vector. The constant model on three data points, all equal to 2 and started from 1, suits this because its answer is simple. JᵀJ is 3, so the error is sqrt(1/3), about 0.577. The first run should report LmFoundZero and that value, the second is stopped at its first evaluation and should report LmStopped and exactly 0.0, and the third should give 0.577 again. A minimiser that keeps old contents when it is stopped would leave 0.577 after the second run, and the test would catch it.

Two details of that loop need care. Fit counts its calls across runs, and stopAfter is compared with that count, so calls has to go back to zero before each run. The parameter also has to start from 1.0 again. Otherwise the third run would begin wherever the earlier ones ended, and an exact start reports zero errors instead of 0.577. Declaring p inside the loop takes care of this.

All of this rests on the documented behaviour of Minimize. I expect the program to pass, since the header states the zeros plainly, although the body of Minimize still has to be checked for how it sets the vector's length. If one of the sharper checks failed, that would point to a fault in the minimiser and would not be a reason to relax the test.

The existing expectations stay in place: the outcomes, the evaluation counts, the tolerance of 1e-6 and the limit of 1 + 4 + 3 evaluations. Nothing outside the tests changes, so callers of Minimize are unaffected. No new header is needed either, because the tests already work with std::vector and std::sqrt.

@@ -57,6 +57,14 @@
     return p[0] + p[1] * x;
 }
 
+// What a caller's vector may still hold when it is passed to Minimize. It is longer than the error
+// vector of any fit here, and its values are negative, which a raw error never is. An empty vector
+// would hide a Minimize that only resizes it, because resizing fills the new elements with zeros.
+std::vector<double> StaleErrors()
+{
+    return {-1.0, -2.0, -3.0, -4.0, -5.0};
+}
+
 TEST(LeastSquares, DefaultControlValues)
 {
     // EXPECT_EQ on doubles is exact, so a default that differs even in its last bit fails here.
@@ -120,6 +128,8 @@
     // sxx/delta for the intercept and n/delta for the slope, and the errors are the square roots
     // of these. The sign of the residuals does not matter, since J enters twice.
     const double delta = n * sxx - sx * sx;
+    // A wrong length has to end the test here, before the elements are read.
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_NEAR(errors[0], std::sqrt(sxx / delta), 1e-6);
     EXPECT_NEAR(errors[1], std::sqrt(n / delta), 1e-6);
 }
@@ -128,10 +138,10 @@
 {
     // The data lie on 1 + 2x, and these small integers are exact in a double, so the first
     // evaluation gives residuals of exactly zero. The run ends there with the parameters unchanged
-    // and the errors left at zero.
+    // and the errors set to zero, whatever the vector held before.
     Fit fit({0, 1, 2, 3}, {1, 3, 5, 7}, Line);
     double p[2] = {1.0, 2.0};
-    std::vector<double> errors;
+    std::vector<double> errors = StaleErrors();
     const LmStatus status = fit.Minimize(2, p, 4, LmControl(), errors);
     EXPECT_EQ(status.outcome, LmFoundZero);
     EXPECT_EQ(status.evaluations, 1);
@@ -153,6 +163,7 @@
     EXPECT_EQ(status.outcome, LmFoundZero);
     EXPECT_EQ(p[0], 2.0);
     EXPECT_EQ(status.fnorm, 0.0);
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_NEAR(errors[0], std::sqrt(1.0 / 3), 1e-6); // (JᵀJ)⁻¹ = 1/3
 }
 
@@ -193,7 +204,8 @@
         Fit fit(x, y, Exponential);
         fit.stopAfter = stopAfter;
         double p[3] = {1.0, 1.0, 0.0};
-        std::vector<double> errors;
+        // The old contents must give way to zeros even when the very first call breaks off.
+        std::vector<double> errors = StaleErrors();
         const LmStatus status = fit.Minimize(3, p, 30, LmControl(), errors);
         EXPECT_EQ(status.outcome, LmStopped) << stopAfter;
         EXPECT_EQ(status.evaluations, stopAfter + 1);
@@ -215,11 +227,35 @@
     double p[3] = {0.1, 0.1, 5.0};
     LmControl control;
     control.patience = 1;
-    std::vector<double> errors;
+    std::vector<double> errors = StaleErrors();
     const LmStatus status = fit.Minimize(3, p, 40, control, errors);
     EXPECT_EQ(status.outcome, LmExhausted);
     EXPECT_EQ(errors, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_LE(status.evaluations, 1 + 4 + 3); // the check at the start, then the limit
 }
 
+TEST(LeastSquares, ErrorsOfAnEarlierRunAreNotKept)
+{
+    // One vector serves three runs of the same fit. The first run succeeds, the second is broken
+    // off at its first evaluation, and the third succeeds again.
+    Fit fit({0, 1, 2}, {2, 2, 2}, [](double, const double* p) { return p[0]; });
+    std::vector<double> errors = StaleErrors();
+    for (int stopAfter : {-1, 0, -1}) {
+        // Every run starts afresh: the counter at zero and the parameter one off the solution.
+        fit.calls = 0;
+        fit.stopAfter = stopAfter;
+        double p[1] = {1.0};
+        const LmStatus status = fit.Minimize(1, p, 3, LmControl(), errors);
+        ASSERT_EQ(errors.size(), 1u);
+        if (stopAfter < 0) {
+            EXPECT_EQ(status.outcome, LmFoundZero);
+            EXPECT_NEAR(errors[0], std::sqrt(1.0 / 3), 1e-6);
+        } else {
+            // If the first run's error were still here, it would pass for a result of this one.
+            EXPECT_EQ(status.outcome, LmStopped);
+            EXPECT_EQ(errors[0], 0.0);
+        }
+    }
+}
+
 } // namespace
